The tests for list_models and test_api_key look closely at the answers but only partly at the requests behind them. The request sent for null arguments is counted and never inspected, and the failure tests do not look at the requests at all. Nothing checks that a key or model passed to test_api_key wins over a stored one, or that an unreachable address passed to it fails while the stored address works. A key test that tries the wrong key, model or address misleads the user, so please cover these cases without weakening any present check.

The answer of test_api_key carries very little information. When the check passes, the user sees one fixed sentence, whichever key, model or address was really tried. An assertion on the answer alone therefore cannot tell a correct check from one that used the wrong values. Only the request recorded by the fake service can do that, and the present tests read that record unevenly.

The clearest example is in TestApiKeyChoosesKeyAndModel. The test asserts that three requests arrived, then checks the path, the Authorization header and the full body of reqs[0], and the header and model of reqs[1]. It never looks at reqs[2], which belongs to the call that passes null for both key and model. Suppose that call sent the wrong model, say an empty string. The count would still be 3, the scripted service would still answer "pong", and the test would pass. Once reqs[2] has to carry "Bearer sk-stored" and the model "tm", the same mistake fails.

The two failure tests have the same blind spot. ListModelsFailures compares error texts and then turns to a closed address, without asking what the service recorded. TestApiKeyPassesTheClientsFailure ends with the text for HTTP 402 and does not look at the requests either. A failed call that was quietly repeated, or that carried an unexpected header, would be noticed only if it happened to disturb a later answer.

Precedence between given and stored values is the other gap, and it matters more to users. In TestApiKeyChoosesKeyAndModel, the accepted key argument is used where no key is stored, and the run with a stored key passes only blank or null arguments. No call gives a real key while another one is stored. Yet that is the ordinary situation of somebody replacing a key: if the stored key won, the new key would be reported as working without ever being tried.

I want a separate test for that, with "sk-stored" as the stored key and "tm" as the saved model. The first call gives only a key, the second only a model, the third gives both and the last gives neither. The expected pairs are sk-new with tm, sk-stored with m2, sk-new with m2, and sk-stored with tm. The mixed pairs show that the key and the model are chosen independently of each other. The second and last calls also show that trying a key leaves the stored one in place.

The address test covers one direction only. There the stored address is closed and the given one is alive, so the given address must have been used. The opposite arrangement is not covered: a command that tried the given address and, after a connection failure, went on to the stored one would satisfy every check there. In that test such a fallback only leads from a closed address to a closed address, or is not needed at all.

So I add the reverse case: the stored address is the living service and the argument is a closed one. With a silent fallback, the first answer would be the success sentence and the service would hold two requests. The test requires a connection failure as the first answer, a success for the following call without baseUrl, and exactly one recorded request. For a user who mistypes an address in the settings dialog, this is the difference between a useful error and a false success.

Checking requests in this many places calls for a shared helper. I put the method, path, Authorization header and whole body into expect_key_test_request, which takes the expected key and model. The body is already compared as text for one request, and that literal fixes max_tokens, stream, temperature and the key order. Keeping it as the one template means each test_api_key request gets the strict comparison, where reqs[1] has only a substring search for its model today. The header check for reqs[0] stays as strict as it is.

I could parse each body as JSON and compare fields instead, but that would lose the key order and the exact spelling of 0.0, both of which the present comparison fixes. Copying the literal into each test would keep the strictness, but a deliberate change to the body would then need several identical corrections. A failure inside a helper reports the helper's line, so it opens a SCOPED_TRACE with the expected key and model. All the keys are invented test values, so printing them does no harm.

The connection failure check also deserves a single home. Two tests compare the start of the same message through a get<std::string>() call on the "err" member, and the reverse address case needs it as well. The present form has a weakness: when the answer is an "ok" object, there is no "err" string to read, and the test ends with a JSON type exception instead of a plain assertion failure. is_connection_failure checks that the member exists and is a string first, and otherwise reports the answer it received. The return type has to be written as ::testing::AssertionResult, because the program has its own vennic::testing namespace, which an unqualified testing would find from here.

The closed address itself is built twice by the same block: a service is started, its base URL copied and the service destroyed. closed_base_url does this in one call, and the returned string is complete before the local service goes away. One detail needs care. The fake service listens on an ephemeral port, so a service started after the closed one could in principle receive the freed port. Each caller therefore starts its living service first, as the present tests do, and the comment on the helper states that requirement.

The exact counts in the failure tests follow from the way replies are scripted. Queued replies are consumed in order, and a request with no reply left gets a 500. In ListModelsFailures the third answer is the empty list, which is the third queued reply, so the three calls account for three requests. I check the record after the call to the closed address, which also shows that this call did not reach the living service. The run uses --memory-secrets and supplies no key, so none of the three requests may carry Authorization.

In TestApiKeyPassesTheClientsFailure the reasoning is similar. If the blank completion were retried, the retry would take the 402 reply and the first answer would probably be different. Two requests, both with key "k" and model "tm", are what the two present answers imply. I also tighten the keyed list_models run, which now only requires an "ok" member. The service gives both runs the same listing, so the keyed answer should equal the same expected array.

I stay away from cases whose outcome I would have to guess. A baseUrl argument made only of blanks probably falls back to the stored address, but these tests do not establish that, so it still has to be checked before anything pins it. The same goes for the text that test_api_key gives for other HTTP statuses. What the tests do pin down is where each request goes, which key and model it carries, and how many requests a call causes, and this needs no change in the program.

@@ -21,6 +21,35 @@
 std::string settings_line(const FakeModelService& svc, const std::string& translation_model = "") {
   return call_line("save_settings",
                    {{"settings", {{"baseUrl", svc.base_url() + "/"}, {"translationModel", translation_model}}}});
+}
+
+// The base URL of a service that has already stopped, so nothing listens there. Call it while the
+// test's own service is alive: the two then cannot have been given the same port.
+std::string closed_base_url() {
+  FakeModelService gone;
+  return gone.base_url();
+}
+
+// Passes for the answer to a call that could not connect. Only the start of the text is compared;
+// what follows the colon describes the connection failure and is not fixed here.
+::testing::AssertionResult is_connection_failure(const json& answer) {
+  if (answer.contains("err") && answer["err"].is_string() &&
+      answer["err"].get<std::string>().starts_with("Нет соединения с nano-gpt: ")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a connection failure: " << answer.dump();
+}
+
+// Checks one recorded test_api_key request as a whole. The body is compared as text, so the small
+// token limit, the switched-off streaming, the zero temperature and the order of the keys are all
+// fixed; only the model differs from call to call.
+void expect_key_test_request(const test::RecordedRequest& req, const std::string& key, const std::string& model) {
+  SCOPED_TRACE("expected key " + key + " and model " + model);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.path, "/api/v1/chat/completions");
+  EXPECT_EQ(req.header("Authorization"), "Bearer " + key);
+  EXPECT_EQ(req.body, R"({"max_tokens":8,"messages":[{"content":"ping","role":"user"}],"model":")" + model +
+                          R"(","stream":false,"temperature":0.0})");
 }
 
 TEST(ModelCommands, ListModelsDeduplicatesSortsAndAuthorisesOnlyWithAKey) {
@@ -57,7 +86,8 @@
   auto k = run_invoke(with_key.path(), {settings_line(svc), call_line("list_models")},
                       {"--memory-secret", "nano-gpt=  sk-list \t"});
   ASSERT_EQ(k.lines.size(), 2u) << k.raw_stdout;
-  EXPECT_TRUE(k.lines[1].contains("ok")) << k.raw_stdout;
+  // The service gave the same listing, so the key must make no difference to the answer.
+  EXPECT_EQ(k.lines[1], json({{"ok", expected}})) << k.raw_stdout;
 
   auto reqs = svc.requests();
   // Both runs used the one service, so its record holds the keyless request first and the keyed
@@ -88,20 +118,23 @@
   EXPECT_EQ(r.lines[2], json({{"err", "Не удалось разобрать список моделей: missing field `data`"}}));
   EXPECT_EQ(r.lines[3], json({{"ok", json::array()}}));
 
-  std::string closed;
-  {
-    // The service lives only for this block, which leaves an address where it no longer listens.
-    FakeModelService gone;
-    closed = gone.base_url();
-  }
+  const std::string closed = closed_base_url();
   test::TempDir dir2;
   auto c = run_invoke(dir2.path(),
                       {call_line("save_settings", {{"settings", {{"baseUrl", closed}}}}), call_line("list_models")},
                       {"--memory-secrets"});
   ASSERT_EQ(c.lines.size(), 2u) << c.raw_stdout;
-  // Only the start of the text is compared; what follows the colon describes the connection
-  // failure and is not fixed here.
-  EXPECT_TRUE(c.lines[1]["err"].get<std::string>().starts_with("Нет соединения с nano-gpt: ")) << c.raw_stdout;
+  EXPECT_TRUE(is_connection_failure(c.lines[1])) << c.raw_stdout;
+
+  // One request for each call of the first run: a failed listing is not asked for again, and the
+  // call to the closed address did not come here.
+  auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.path, "/api/v1/models");
+    EXPECT_FALSE(req.has_header("Authorization"));
+  }
 }
 
 TEST(ModelCommands, TestApiKeyChoosesKeyAndModel) {
@@ -141,32 +174,51 @@
   auto reqs = svc.requests();
   // One request from the first run and two from the second: the three refused calls sent nothing.
   ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[0].path, "/api/v1/chat/completions");
-  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer sk-arg");
-  // The whole body is compared as text, so the small token limit, the switched-off streaming, the
-  // zero temperature and the order of the keys are all fixed. The model arrived as "  m1 " and is
-  // sent trimmed.
-  EXPECT_EQ(reqs[0].body,
-            R"({"max_tokens":8,"messages":[{"content":"ping","role":"user"}],"model":"m1","stream":false,)"
-            R"("temperature":0.0})");
-  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer sk-stored");
-  EXPECT_NE(reqs[1].body.find(R"("model":"tm")"), std::string::npos) << reqs[1].body;
+  // The key arrived as "  sk-arg  " and the model as "  m1 "; both are sent trimmed.
+  expect_key_test_request(reqs[0], "sk-arg", "m1");
+  // First the call with blank arguments, then the one with nulls.
+  expect_key_test_request(reqs[1], "sk-stored", "tm");
+  expect_key_test_request(reqs[2], "sk-stored", "tm");
   for (const auto& out : {b.raw_stdout, s.raw_stdout}) {
     EXPECT_EQ(out.find("sk-arg"), std::string::npos);
     EXPECT_EQ(out.find("sk-stored"), std::string::npos);
   }
 }
 
+// A given key or model wins over the stored one, each on its own: a new key is tried with the saved
+// model, and a new model with the stored key.
+TEST(ModelCommands, TestApiKeyPrefersTheGivenKeyAndModelToTheStoredOnes) {
+  FakeModelService svc;
+  svc.on_completion([](const test::RecordedRequest&) { return ScriptedReply::completion("pong"); });
+  test::TempDir dir;
+  // The last call gives nothing: the values tried before it must not have replaced the stored ones.
+  auto r = run_invoke(dir.path(),
+                      {settings_line(svc, "tm"), call_line("test_api_key", {{"key", " sk-new "}}),
+                       call_line("test_api_key", {{"model", " m2 "}}),
+                       call_line("test_api_key", {{"key", "sk-new"}, {"model", "m2"}}), call_line("test_api_key")},
+                      {"--memory-secret", "nano-gpt=sk-stored"});
+  ASSERT_EQ(r.lines.size(), 5u) << r.raw_stdout;
+  for (std::size_t i = 1; i < r.lines.size(); ++i) {
+    EXPECT_EQ(r.lines[i], json({{"ok", "Ключ работает"}})) << "call " << i;
+  }
+
+  // The answers are all alike; only the requests tell which key and model were tried.
+  auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  expect_key_test_request(reqs[0], "sk-new", "tm");
+  expect_key_test_request(reqs[1], "sk-stored", "m2");
+  expect_key_test_request(reqs[2], "sk-new", "m2");
+  expect_key_test_request(reqs[3], "sk-stored", "tm");
+  EXPECT_EQ(r.raw_stdout.find("sk-new"), std::string::npos);
+  EXPECT_EQ(r.raw_stdout.find("sk-stored"), std::string::npos);
+}
+
 // The settings dialog tests a key against the address being edited, before
 // it is saved; without the argument the stored address is used.
 TEST(ModelCommands, TestApiKeyUsesTheGivenAddressOverTheStoredOne) {
   FakeModelService svc;
   svc.on_completion([](const test::RecordedRequest&) { return ScriptedReply::completion("pong"); });
-  std::string closed;
-  {
-    FakeModelService gone;
-    closed = gone.base_url();
-  }
+  const std::string closed = closed_base_url();
   test::TempDir dir;
   // The stored address is the dead one, so a success can come only from the baseUrl argument. That
   // argument has spaces around it and a slash at its end, and both must be removed before the path
@@ -181,12 +233,32 @@
   EXPECT_EQ(r.lines[1], json({{"ok", "Ключ работает"}})) << r.raw_stdout;
   // A null baseUrl and an absent one both mean the stored address, so both calls fail to connect.
   for (int i : {2, 3}) {
-    EXPECT_TRUE(r.lines[i]["err"].get<std::string>().starts_with("Нет соединения с nano-gpt: ")) << r.raw_stdout;
+    EXPECT_TRUE(is_connection_failure(r.lines[i])) << r.raw_stdout;
   }
   auto reqs = svc.requests();
   // The two calls to the stored address must not have reached the living service.
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].path, "/api/v1/chat/completions");
+  expect_key_test_request(reqs[0], "k", "tm");
+}
+
+// The other way round: a wrong address in the dialog must be reported, and not pass because the
+// stored address still works.
+TEST(ModelCommands, TestApiKeyDoesNotFallBackToTheStoredAddress) {
+  FakeModelService svc;
+  svc.on_completion([](const test::RecordedRequest&) { return ScriptedReply::completion("pong"); });
+  const std::string closed = closed_base_url();
+  test::TempDir dir;
+  auto r = run_invoke(dir.path(),
+                      {settings_line(svc, "tm"), call_line("test_api_key", {{"key", "k"}, {"baseUrl", closed}}),
+                       call_line("test_api_key", {{"key", "k"}})},
+                      {"--memory-secrets"});
+  ASSERT_EQ(r.lines.size(), 3u) << r.raw_stdout;
+  EXPECT_TRUE(is_connection_failure(r.lines[1])) << r.raw_stdout;
+  EXPECT_EQ(r.lines[2], json({{"ok", "Ключ работает"}})) << r.raw_stdout;
+  auto reqs = svc.requests();
+  // Only the call without an address may have reached the stored one.
+  ASSERT_EQ(reqs.size(), 1u);
+  expect_key_test_request(reqs[0], "k", "tm");
 }
 
 TEST(ModelCommands, TestApiKeyPassesTheClientsFailure) {
@@ -205,6 +277,12 @@
   ASSERT_EQ(r.lines.size(), 3u) << r.raw_stdout;
   EXPECT_EQ(r.lines[1], json({{"err", "Модель вернула пустой ответ"}}));
   EXPECT_EQ(r.lines[2], json({{"err", "На балансе nano-gpt недостаточно средств (HTTP 402): no funds"}}));
+  // One request for each call: neither failure is tried again.
+  auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    expect_key_test_request(req, "k", "tm");
+  }
 }
 
 }  // namespace
